BuildMemoWriteFirst, BuildPieceFrame and BuildMemoReadAnswer each work out the frame size, compare it with the output buffer, and copy the text behind the head with a guard for empty text. These three copies have already drifted: the emptiness test is spelled in two ways, and one builder does not check the 16-bit frame length limit. Keep these size and copy rules in one place, so that a later fix cannot miss a builder. The bytes written, the returned sizes and the cases that return 0 must stay as they are for every caller.

Three builders in this code do the same job with different heads. Each adds a head size to a text size, returns 0 when the result does not fit `out`, writes the head, and then copies the text behind it under a guard against empty text. Only the head differs: the memo request head, a bare length word, or a response header.

The copies do not match exactly. BuildMemoWriteFirst guards the copy with `if (n)`, while the other two ask `!piece.empty()`. BuildPieceFrame and BuildMemoReadAnswer compare the total with `kMaxFrameLength`, while BuildMemoWriteFirst does not. That omission is harmless, because its first piece is capped at `kMemoFirstPieceMax` and the frame therefore ends at 8190 bytes. A reader still has to work that out, and the reason for the limit is explained beside only one of the two checks.

I want one helper, PutText, which takes the output span, the head size and the text. It computes the total, applies both limits, copies the text if there is any, and returns the total, or 0 on refusal. Each builder then writes its own head when the result is not 0. Zero is a safe signal, since every head takes at least two bytes and a valid frame can never have length 0. The builders already use 0 for refusal in the same way.

I considered a helper that only checks the size, but that would leave the three guarded copies in place. A helper that also writes the head would need a callback or a switch over the head kinds, which is more machinery than the duplication deserves. PutMemoHead stays as it is, because it serves the request head, which a memo read also uses without any text. The rule that a piece must not exceed the announced length stays in BuildMemoReadAnswer, since it concerns the memo and not the frame's size.

One detail does change inside the builders: the text now goes into the buffer before the head, because the total must be known and accepted before the head can be written. The two regions do not overlap, as the text starts at `headSize`, so the finished frame has the same bytes. This assumes that the header encoders write exactly their 16 bytes, which is what `kHeaderSize` stands for. A source text that lies inside `out` is not a case to support, because `memcpy` already demands separate ranges. On refusal nothing is written, which is also how the present checks behave.

Take a 10000-byte text and a large enough buffer in BuildMemoWriteFirst. Today `n` is 8170 and `total` is 8190, and the length word in the head carries 10000. With the helper, `first` spans the same 8170 bytes, PutText returns 8190, and PutMemoHead still receives `text.size()`, so it announces 10000. For a two-byte piece and a three-byte buffer, BuildPieceFrame computes 4 today and returns 0. PutText computes the same 4, sees that 3 is smaller, and returns 0 before it touches the buffer.

The upper limit deserves the same care. A read answer with `length` 65535 and a piece of 65535 bytes passes the piece check, but its total is 65551, so it is refused both now and afterwards. An answer announced as 2 bytes with a 3-byte piece is refused before PutText is called. For an empty text the helper skips `memcpy`, because an empty span may hold a null pointer, and the frame consists of the head alone. The client and the server reach these builders through the same signatures, so no call has to change.

Tests should pin the edges of the shared rule through the public builders. For each of the three, a buffer of exactly the frame's size should succeed and a buffer one byte shorter should give 0 with its bytes unchanged. An empty text should give just the head, and a piece frame should be accepted at 65535 bytes in total and refused at 65536. Comparing a whole built frame byte by byte, head and text together, would also catch any mistake in the new writing order.

@@ -2,7 +2,8 @@
  * Encodes and decodes the memo frames and gathers a memo's pieces. Both request frames share
  * PutMemoHead: the request header with the column in param1 and the text length in param2, then
  * the record number. Both the first write frame and each piece frame stay within 8190 bytes (20 +
- * 8170, and 2 + 8188). MemoChain keeps the text as pieces arrive. It fails for good on the first
+ * 8170, and 2 + 8188). The three builders of frames with text share PutText, which checks the size
+ * and copies the text. MemoChain keeps the text as pieces arrive. It fails for good on the first
  * piece that does not fit.
  */
 #include "wire/memo_frames.h"
@@ -16,6 +17,20 @@
 namespace kel {
 
 namespace {
+
+// Copies `text` behind the `headSize` bytes kept for the frame's head, which the caller writes
+// afterwards. Returns the whole frame's length, or 0 with `out` untouched when the frame is refused.
+size_t PutText(std::span<uint8_t> out, size_t headSize, std::span<const uint8_t> text)
+{
+    const size_t total = headSize + text.size();
+    // The frame length is a 16-bit word, so a frame past 65535 bytes cannot be written.
+    if (total > kMaxFrameLength || out.size() < total)
+        return 0;
+    // An empty span may hold a null pointer, which memcpy must not get.
+    if (!text.empty())
+        std::memcpy(out.data() + headSize, text.data(), text.size());
+    return total;
+}
 
 void PutMemoHead(uint8_t* out, uint16_t code, uint16_t frameLength, const MemoRequest& rq, uint16_t length,
                  LengthOrder order)
@@ -53,25 +68,20 @@
         return 0;
     // The length word announces the whole text, while this frame takes only its first piece. For a
     // 10000-byte text the frame is 20 + 8170 = 8190 bytes, and 1830 bytes remain for piece frames.
-    const size_t n = std::min(text.size(), kMemoFirstPieceMax);
-    const size_t total = kMemoRequestSize + n;
-    if (out.size() < total)
+    const std::span<const uint8_t> first = text.first(std::min(text.size(), kMemoFirstPieceMax));
+    const size_t total = PutText(out, kMemoRequestSize, first);
+    if (total == 0)
         return 0;
     PutMemoHead(out.data(), REQ_WRITE_MEMO, uint16_t(total), rq, uint16_t(text.size()), order);
-    if (n)
-        std::memcpy(out.data() + kMemoRequestSize, text.data(), n);
     return total;
 }
 
 size_t BuildPieceFrame(std::span<uint8_t> out, std::span<const uint8_t> piece, LengthOrder order)
 {
-    const size_t total = kPieceHeadSize + piece.size();
-    // The frame length is a 16-bit word, so a frame past 65535 bytes cannot be written.
-    if (total > kMaxFrameLength || out.size() < total)
+    const size_t total = PutText(out, kPieceHeadSize, piece);
+    if (total == 0)
         return 0;
     WriteFrameLength(out.data(), uint16_t(total), order);
-    if (!piece.empty())
-        std::memcpy(out.data() + kPieceHeadSize, piece.data(), piece.size());
     return total;
 }
 
@@ -103,10 +113,12 @@
 
 size_t BuildMemoReadAnswer(std::span<uint8_t> out, uint16_t length, std::span<const uint8_t> piece, LengthOrder order)
 {
-    const size_t total = kHeaderSize + piece.size();
     // A piece longer than the announced whole length is refused; ParseMemoReadAnswer repeats the
     // same check on the receiving side.
-    if (piece.size() > length || total > kMaxFrameLength || out.size() < total)
+    if (piece.size() > length)
+        return 0;
+    const size_t total = PutText(out, kHeaderSize, piece);
+    if (total == 0)
         return 0;
     ResponseHeader h;
     h.frameLength = uint16_t(total);
@@ -114,8 +126,6 @@
     h.responseFlags = ResponseFlags::Done;
     h.param2 = length;
     EncodeResponseHeader(h, out.data(), order);
-    if (!piece.empty())
-        std::memcpy(out.data() + kHeaderSize, piece.data(), piece.size());
     return total;
 }
 
